Whether an argument such as a look-ahead or a step is accepted can depend on the locale of the process. White space after the number is allowed, but which bytes count as white space is left to the locale, so a stray byte such as 0xA0 is an error under one locale and passes silently under another.

The text left over after a number should be judged the same way in every locale: a space, tab, newline, vertical tab, form feed or carriage return is fine, and anything else makes the argument malformed. Results in the default "C" locale must not change.

The decision that matters is made by isBlankText, which readArgument applies to reading.leftover, the text that remains after the sexagesimal fields. If that leftover is blank, the argument can still be ok; if it is not, the argument is malformed. isBlankText walks the bytes and asks isspace about each one. isspace is not a fixed test: it consults the LC_CTYPE category of the current locale, so the rule for what may follow a number is partly set outside this code.

That is a realistic problem for a library that is loaded into other programs. The planning commands read their arguments through readArgument, and so does the Python package, and a host interpreter commonly sets LC_CTYPE from the user's environment at start-up. In the "C" locale isspace accepts exactly six characters. In a Latin-1 locale it commonly accepts 0xA0, the no-break space, as well, and other single-byte locales can have additions of their own. The same argument can therefore be rejected on one machine and accepted on another.

Take a leftover that consists of the single byte 0xA0. Under the "C" locale isspace returns zero for it, isBlankText returns false and the argument is malformed. Under a Latin-1 locale that classes 0xA0 as a space, isBlankText returns true, and a text that reads as 12.5 with that byte behind it counts as a plain 12.5. With a fixed set, isBlankText returns false in both cases and the argument is malformed in both. A leftover made of a space and a tab is blank before and after the change, in either locale.

There is a second reason to drop isspace here. The comment on readArgument promises that the planning commands may call it on any thread, outside the command's lock. The C standard allows setlocale to race with functions that read the current locale, and isspace is one of those. Even without a visible failure, the answer could change between two calls because some other thread has set the locale. A comparison against constants has no such dependency, so the promise then rests on less for this part of the check.

I want a small predicate, isWhiteSpace, that names the six characters, with isBlankText calling it for each byte. Those six are the ones for which isspace is true in the "C" locale, so nothing changes for a process that never sets a locale. Switching the locale temporarily around the check would be worse, because setlocale affects the whole process. Using isspace_l with a "C" locale object would work on some platforms, but it is not standard C++ and needs an object that someone has to create and keep. Rejecting only bytes above 0x7F before calling isspace would still read the locale.

The cast to unsigned char exists because isspace has undefined behaviour for negative arguments other than EOF. Comparing a plain char with character literals needs no cast: a byte such as 0xA0 may be negative where char is signed, but it matches none of the six cases either way. With isspace gone I see no further need for ctype.h in this code, so that include goes too, while math.h stays. The comments should state the new rule, since "white space" alone does not say whose definition applies.

The scope is the leftover text and nothing more. What readSexagesimal itself skips before or between fields is its own matter, and whether it consults the locale there still has to be checked separately. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, and 0xC2 is not normally a space in a single-byte locale, so that form is probably malformed already. The lone byte is the case that varies. The value == 0 && !holdsDigit(text) condition, which catches blanks and a lone sign, stays as it is.

A test should pin down that a number followed by each of the six characters is ok with its value unchanged, and that a number followed by the byte 0xA0 is malformed. The second check only proves something if it also runs under a Latin-1 locale, so it should try to set one, skip that part when the system does not have it, and restore the previous locale afterwards.

@@ -4,18 +4,37 @@
 
 #include "argumentText.h"
 
-#include <ctype.h>
 #include <math.h>
 
 #include "hmsutilsInternal.h"
 
 namespace {
 
-// isBlankText -- true when text holds nothing but white space (or nothing at all).
+// isWhiteSpace -- true when character is one of the six white-space characters of the
+// "C" locale. Not isspace: that follows the locale the host program has set, and some
+// locales add bytes of their own (0xA0, the no-break space of Latin-1), so the same
+// argument would be good in one process and malformed in another.
+bool isWhiteSpace(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// isBlankText -- true when text holds nothing but white space (or nothing at all), in
+// the sense of isWhiteSpace.
 bool isBlankText(const char* text)
 {
     for (; *text != '\0'; ++text)
-        if (!isspace(static_cast<unsigned char>(*text)))
+        if (!isWhiteSpace(*text))
             return false;
     return true;
 }
@@ -38,15 +57,17 @@
 // Given:    text    the argument as typed.
 // Returns:  ok, with the value in *pValue; malformed when text holds no number (empty,
 //           blanks, a lone sign, a word such as "inf" or "nan") or more than white space
-//           after the fields that hmsvalue reads; notFinite for a field beyond single
-//           precision (such as 1e39), whose value is infinite, or fields adding up to
-//           not-a-number.
-// Changes:  *pValue on ok only. Keeps nothing between calls: the planning commands read
-//           their arguments on any thread, outside the command's lock.
+//           (space, \t, \n, \v, \f, \r, whatever the locale) after the fields that
+//           hmsvalue reads; notFinite for a field beyond single precision (such as
+//           1e39), whose value is infinite, or fields adding up to not-a-number.
+// Changes:  *pValue on ok only. Keeps nothing between calls, and judges the text left
+//           over without the locale, which another thread may be setting: the planning
+//           commands read their arguments on any thread, outside the command's lock.
 ArgumentCheck readArgument(const char* text, double* pValue)
 {
     const hmsutilsInternal::SexagesimalReading reading = hmsutilsInternal::readSexagesimal(text);
     const double value = reading.value;
+    // Only the characters of isWhiteSpace may be left over, in any locale.
     // hmsvalue reads blanks and a lone sign as 0 and leaves nothing over: a text it
     // read whole holds a number if it holds a digit.
     if (!isBlankText(reading.leftover) || (value == 0 && !holdsDigit(text)))
